The archive fuzz target goes through the items of QUILVAN.DAT only from the lowest number to the highest, on one machine. In an archive that is cut short, no whole item is therefore ever extracted after a refused one, and nothing notices when leftover state changes what a later picture looks like. Each input should also be taken from the last item to the first on a fresh machine, and each PCX or screen image item should draw the same frame both ways. A seed with the odd-numbered items damaged and the even-numbered ones intact is wanted too.

FuzzArchive writes the input as the data file, creates one FuzzMachine and extracts items in a loop that counts upwards from 0 to kItemCount + 1. Its comment says that the state left by a damaged item is carried into the next extraction. That carry-over is deliberate and useful, but it only ever goes one way: item 3 can disturb item 4, while item 4 can never disturb item 3.

The one-way order matters most for short archives. The items lie back to back at rising offsets, so a cut leaves the whole items at the front and the short ones at the end. Counting upwards, once one item is refused, every later item is refused as well. The case where a machine has just stopped on a short item and must then extract a whole one is out of reach, whatever bytes the fuzzer tries.

The seed that is cut inside item 11 shows this with numbers. kArchiveItems[11].offset is 455724, so the seed holds 456724 bytes. Item 10 starts at 410661 with length 45063, so it ends exactly at 455724 and is whole. Item 11 would need 519731 bytes and is short. Today the loop extracts items 1 to 10, then has items 11 to 19 refused, and finishes with number 20.

With a second pass that counts downwards, the same seed starts with nine refusals, from item 19 to item 11, and then asks for item 10. That is the missing transition, and it comes from an input that already exists. Items 10 down to 1 are then extracted on a machine that has been through all those stops.

A second gap is in what happens after the extraction. ReadItem hands the temporary file to its reader, and for a screen image it checks only how the call ended; for a PCX item it only makes the calls. If a reader picked up something left over from an earlier item and drew different pixels, the target would say nothing. Two passes over the same bytes give a natural reference: the frame drawn for an item should depend on that item alone.

I therefore turn the body of FuzzArchive into ExtractItems, which takes an Order and returns the frames by item number, and let FuzzArchive run it once for each order and compare. Each pass clears the work directory, writes the data file again and builds its own FuzzMachine. Running both passes on one machine would be cheaper, but then the falling pass would start from whatever the rising pass left, and a difference would be harder to trace to an order. It would also load the entry table twice into one State, which is a different experiment.

Another possibility is to let a byte of the input choose the order. I reject that because the input is the archive itself: taking a byte from it would shift every offset, or make the order depend on picture data. Always running both orders keeps each input file a plain QUILVAN.DAT and makes every existing seed cover more. The price is roughly twice the work per input, which I accept.

The numbers outside the table stay in the rising pass only. That pass still asks for 0 first and for kItemCount + 1 last, as it does today. Refusing such a number is a question of range, not of order. Asking for 0 straight after item 1 would also add an expectation about who removes the temporary file of a PCX item, and that would first have to be checked in ExtractItem. The falling pass therefore runs from kItemCount down to 1.

For the frame comparison to be fair, both passes have to start each drawing from the same screen. The display header says that switching modes clears the screen, but it does not say so for setting the mode that is already active. Items 8, 9 and 10 are all 640x480 pictures, so a reader that draws nothing for a damaged item 9 might leave item 8 visible in one order and item 10 in the other. That would be a false alarm. I call m.display.Clear() after the mode is set in both cases, so a refused picture gives an empty frame in either order.

I compare only the Pcx and ScreenImage kinds. They draw straight from the temporary file into the frame buffer, so an equal file should mean equal pixels. A palette item goes through ShowPictureLow, which probably does more than copy pixels, and its effect is mostly on the colour table. I leave its present check as it is. Driver collections and entry texts draw no picture that is worth comparing. For all these kinds ReadItem returns empty bytes, and two empty entries are equal.

The backdrop, item 5, needs a little care because its load address comes from its own header and may be refused, in which case the program stops with kExitMachineStopped. The present check allows that, and I keep it before the frame is copied. The frame after a refusal is whatever the load left on a cleared screen, and the same header should leave the same thing both times. Refused extractions never reach ReadItem, so their entries stay empty in both passes.

The seeds need one addition. At the moment either everything except item 2 is damaged or no format is damaged at all, so no seed mixes damaged and good items. A disk with the odd-numbered items broken puts a good item next to each damaged one. Going up, item 9 is damaged and item 10 has to draw as usual; going down, item 9 is damaged and item 8 has to. Item 2, which has no format to break, is even and so needs no exception here. The damage comes from the same damagedItems option that the existing seed uses, and the file keeps its full length.

I keep whole frames rather than a checksum. The largest is 640 by 480 bytes and there are five PCX items, so one pass holds about two megabytes, including the six 320x200 images. That is modest beside an input of up to 718509 bytes, and an exact comparison needs no argument about collisions.

The replay of the seeds is itself the test. It should show that the cut seed passes with its refused items taken first, that the new mixed seed passes in both orders, and that the seeds already there still pass. The checks on each extraction, including the comparison of the temporary file with the input, now apply to the falling pass as well. FuzzArchive and ArchiveSeeds keep their signatures, so the table of readers needs no change.

@@ -1,6 +1,9 @@
 // ExtractItem over a damaged archive: a QUILVAN.DAT of any length and
 // content; every item number is extracted, and each item that comes out is
-// handed to the part of the program that reads it.
+// handed to the part of the program that reads it. The items are taken in
+// rising order on one machine and in falling order on another, and a PCX or
+// screen image item has to draw the same frame both times.
+#include <array>
 #include <filesystem>
 
 #include "archive/archive.h"
@@ -40,24 +43,56 @@
     return name;
 }
 
-// What the program does with an item once it is in the temporary file.
-void ReadItem(FuzzMachine& fm, int item) {
+// Which way one machine goes through the archive. An archive that is cut short has its whole items
+// before its short ones, so only Falling extracts a whole item after a refused one.
+enum class Order { Rising, Falling };
+
+// The item numbers of one pass. Rising runs one past each end, so that 0 and kItemCount + 1 test
+// the refusal of numbers outside the table; Falling keeps to the real items.
+std::vector<int> ItemNumbers(Order order) {
+    std::vector<int> numbers;
+    if (order == Order::Rising) {
+        for (int item = 0; item <= kItemCount + 1; ++item) numbers.push_back(item);
+    } else {
+        for (int item = kItemCount; item >= 1; --item) numbers.push_back(item);
+    }
+    return numbers;
+}
+
+// What the items drew in one pass, by item number. An entry stays empty when its item was refused
+// or is of a kind whose frame is not compared.
+using Frames = std::array<Bytes, kItemCount + 1>;
+
+// The frame buffer as the reader left it.
+Bytes CopyFrame(const Machine& m) {
+    const std::uint8_t* frame = m.display.Frame();
+    return Bytes(frame, frame + m.display.FrameSize());
+}
+
+// What the program does with an item once it is in the temporary file. Gives the frame that a PCX
+// or screen image item drew, and empty bytes for the other kinds.
+Bytes ReadItem(FuzzMachine& fm, int item) {
     Program& p = fm.p();
     Machine& m = fm.machine;
     int code = -1;
     switch (kArchiveItems[item].kind) {
         case ItemKind::Pcx:
             m.gfx.SetMode640();
+            // The mode may have been set already; a damaged picture that draws nothing must not
+            // pass off the one before it as its own.
+            m.display.Clear();
             LoadPcxPalette(p, kTempFile);
             ShowPcxFile(p, kTempFile, 0, 0, kDrawCopy);
-            break;
+            return CopyFrame(m);
         case ItemKind::ScreenImage:
             m.SetVideoMode(VideoMode::Vga320x200);
+            // Cleared for the same reason as for a PCX: an image may load fewer bytes than a screen.
+            m.display.Clear();
             code = ExitCodeOf([&] { LoadScreenImage(p, kTempFile, item == 5 ? -1 : 0); });
             // Only the backdrop is loaded at its header's address, which may be refused.
             QUILVAN_FUZZ_CHECK(code == -1 || (item == 5 && code == kExitMachineStopped),
                                "a screen image stopped the program");
-            break;
+            return CopyFrame(m);
         case ItemKind::Palette:
             m.SetVideoMode(VideoMode::Vga320x200);
             // A palette belongs to the picture numbered one below it, so item n is shown as the
@@ -91,20 +126,18 @@
         case ItemKind::Spare:
             break;
     }
-}
-
-}  // namespace
-
-// The work directory is cleared first, so nothing from an earlier input is found. One machine then
-// serves all the items in ascending order, and whatever state a damaged item leaves is carried
-// into the next extraction.
-void FuzzArchive(Input in) {
+    return {};
+}
+
+// One pass over the archive. The work directory is cleared first, so nothing from an earlier input
+// or pass is found. One machine then serves all the items in the order asked for, and whatever
+// state a damaged or refused item leaves is carried into the next extraction.
+Frames ExtractItems(Input in, Order order) {
     ClearWorkDirectory();
     WriteWorkFile(kDataFile, in);
     FuzzMachine fm;
-    // Runs one past each end, so that 0 and kItemCount + 1 test the refusal of numbers outside the
-    // table.
-    for (int item = 0; item <= kItemCount + 1; ++item) {
+    Frames frames;
+    for (const int item : ItemNumbers(order)) {
         const int code = ExitCodeOf([&] { ExtractItem(fm.p(), static_cast<std::int16_t>(item)); });
         bool exists = false;
         const Bytes temp = ReadWorkFile(kTempFile, exists);
@@ -130,8 +163,21 @@
         QUILVAN_FUZZ_CHECK(temp.size() == std::size_t(it.length) &&
                                std::equal(temp.begin(), temp.end(), in.begin() + it.offset),
                            "the temporary file is not the item");
-        ReadItem(fm, item);
+        frames[item] = ReadItem(fm, item);
     }
+    return frames;
+}
+
+}  // namespace
+
+// Both passes hand the readers the same bytes for an item, so a frame that differs can only come
+// from what the items before it left behind.
+void FuzzArchive(Input in) {
+    const Frames rising = ExtractItems(in, Order::Rising);
+    const Frames falling = ExtractItems(in, Order::Falling);
+    for (int item = 1; item <= kItemCount; ++item)
+        QUILVAN_FUZZ_CHECK(rising[item] == falling[item],
+                           "what an item draws depends on the items before it");
 }
 
 std::vector<Seed> ArchiveSeeds() {
@@ -139,6 +185,10 @@
     demo::DiskOptions everyItemBroken;
     for (int item = 1; item <= kItemCount; ++item)
         if (item != 2) everyItemBroken.damagedItems.push_back(item);
+    // The odd items are broken and the even ones whole, so that in either order every whole item is
+    // read right after a damaged one.
+    demo::DiskOptions oddItemsBroken;
+    for (int item = 1; item <= kItemCount; item += 2) oddItemsBroken.damagedItems.push_back(item);
     // The cut falls 1000 bytes into item 11, so one seed reaches both outcomes: items that end
     // before the cut are extracted, those that run past it are refused.
     const Bytes cutInItem11(whole.begin(), whole.begin() + kArchiveItems[11].offset + 1000);
@@ -147,6 +197,7 @@
     const Bytes oneByteShort(whole.begin(), whole.end() - 1);
     return {{"demo.dat", whole},
             {"every-item-broken.dat", demo::DemoDataFile(everyItemBroken)},
+            {"odd-items-broken.dat", demo::DemoDataFile(oddItemsBroken)},
             {"cut-in-item-11.dat", cutInItem11},
             {"one-byte-short.dat", oneByteShort}};
 }
